The bar window's shape goes stale when something other than the text or the picture panel changes. If the screen width or the font changes while the text stays the same, ShowBar keeps the old window region, so part of the gauge or text can be cut off. Switching Runtime.Regions on or off also has no effect until the text changes. Each ShowBar should leave the bar with a shape that fits its current size and text width, or with no shape while Regions is off, even if MakeRegion(true) built one. Showing an unchanged bar again should not rebuild its shape.

ShowBar decides at its start whether the window region has to be rebuilt, and it uses two signs only: the picture panel is not square, or the new text differs from the caption of lblMsgtext. In either case it sets NeedRegion and removes the region. At the end, MakeRegion(false) runs only if NeedRegion is set, and MakeRegion always clears the flag. So the decision is made before the layout is done, from a partial list of causes.

The geometry in MakeRegion depends on more than that. It uses the window width W, the window height H and the right end of the text, T, which is the text width plus H + 1. A new height normally shows up as a picture panel that is no longer square. A new width does not, and neither does a new text width under an unchanged caption.

The width really can change on its own, because ShowBar sets ClientWidth to 95% of the screen width on every call. Take a bar 80 pixels high with a text 300 pixels wide, first shown on a 1280-pixel screen. The bar is 1216 pixels wide, and the gauge part is created from x = 81 to 1216. If the screen then becomes 1920 pixels wide, the next ShowBar with the same text widens the bar to 1824 pixels, but the region still ends at about 1216. Roughly 608 pixels of the gauge are clipped away, and a high value looks like a gauge that stops short.

The text part has the same weakness. With that height and text width, T is 381. If the window's font becomes wider, so that the same caption needs 340 pixels, T should be 421, but the kept region still ends at 381 and cuts the last 40 pixels or so of the text. The caption comparison at the start cannot notice this, because the string is identical.

The third case is the Regions setting. With Regions off, MakeRegion(false) skips the whole body and clears NeedRegion, and the comment there says that this is deliberate. When the user then switches Regions on, a ShowBar with the same text finds NeedRegion false and builds nothing. In the other direction, a bar that already has a region keeps it after the setting is switched off, until the text or the panel gives a reason to remove it.

I could fix this by adding more conditions at the top of ShowBar, but the final width and the final font size are known only after FitTextWidth has run. So I want the check at the end, next to the MakeRegion call, comparing the finished layout with the shape the window has. The early check stays, because it serves another purpose: it removes the old region before the window resizes for a new text or panel size.

The comparison needs a record of the last shape. I would rather not keep a second set of remembered numbers in the file, since they would be shared by every bar object and could disagree with the regions. The window already keeps RgnText and RgnGauge after a build, and their bounding boxes hold what is needed. The left edge of the gauge box follows from H, its right edge from W, and the right edge of the text box from T. The picture part depends on H alone, so it needs no check of its own.

I do not want to compare those boxes with W and T directly, because the bounding box of a rounded region may end a pixel short of the coordinates passed to CreateRoundRectRgn. Instead I create fresh text and gauge regions from the current measures, compare their boxes with the kept ones, and delete the fresh ones at once. Both sides then go through the same rounding. The cost is two small regions for each showing of an already shaped bar, which is little next to the picture loading and font fitting that ShowBar does.

This only works if ShowBar and MakeRegion agree on the geometry, so I move the formulas into small file-local functions that both use. The coordinates stay exactly as they are: the picture part is H - 1 wide, the text part has corners of H / 8, and the gauge part starts at H / 2 + 2 with corners of 3 * H. The comment in ShowBar that refers to MakeRegion's gauge shape has to point to the new function instead.

The kept parts must also mean that the window still has their shape. Today ClearRegion calls SetWindowRgn with a null region but leaves RgnText and RgnGauge as they are. If the text changes while Regions is off and the setting then comes back on, those leftovers could match the layout although the window is not clipped at all. So ClearRegion has to free the parts through FreeWindowRegion, and it can set NeedRegion itself, because a removed shape has to be considered again at the next showing.

With that, the rule at the end of ShowBar is short. If Regions is on, the bar is up to date when both kept boxes match. If Regions is off, it is up to date when RgnGauge is null. Otherwise MakeRegion(false) runs, and with Regions off it now clears a shape that is still there. One consequence is that a shape built by MakeRegion(true) while Regions is off lasts only until the next ShowBar. I accept that, because the setting says that the bar has no shape.

Two cases should keep their present behaviour. A second ShowBar with the same text, size, font and setting, and a square picture panel, must not rebuild anything, since removing and installing a region makes the window redraw. If InstallRegion is refused, the parts are still kept and their boxes match, so ShowBar does not try again every time. An empty text gives T equal to H + 1, so both text regions should be empty and compare as equal. Callers in the settings dialog and the display code pass the same arguments as before, and the signatures do not change.

A test should show the bar with Regions on, change the screen width, show it again with the same text and check that a point near the new right end of the gauge lies inside the window region. It should also switch Regions on and then off between two identical calls and check that a region appears and then disappears. Finally, it should check that RgnGauge keeps the same handle across two unchanged showings with a square panel, which pins down that nothing is rebuilt needlessly.

@@ -8,6 +8,54 @@
 // Points to the bar window. CreateKindForm in osd.cpp assigns it and KindForm returns it, so
 // ShowForm creates a new bar only while this is null.
 TFBar* FBar = nullptr;
+
+namespace {
+
+// The measures that fix the bar's shape. The picture part is about as wide as the window is high,
+// so the height also says where the text and the gauge begin.
+struct BarShape {
+    int Width;
+    int Height;
+    int TextRight;
+};
+
+BarShape ShapeOf(int width, int height, int textWidth) {
+    return {width, height, textWidth + height + 1};
+}
+
+// The parts of the shape, in window coordinates. The caller owns the region it gets.
+HRGN PictureRegion(const BarShape& s) {
+    return CreateRectRgn(0, 0, s.Height - 1, s.Height);
+}
+
+HRGN TextRegion(const BarShape& s) {
+    const int corner = s.Height / 8;
+    return CreateRoundRectRgn(s.Height + 1, 0, s.TextRight, s.Height / 2, corner, corner);
+}
+
+HRGN GaugeRegion(const BarShape& s) {
+    const int corner = 3 * s.Height;
+    return CreateRoundRectRgn(s.Height + 1, s.Height / 2 + 2, s.Width, s.Height, corner, corner);
+}
+
+// Whether the kept region has the same bounding box as the fresh one, which is deleted here.
+bool SameBox(HRGN kept, HRGN fresh) {
+    RECT a{}, b{};
+    const bool same = GetRgnBox(kept, &a) != ERROR && GetRgnBox(fresh, &b) != ERROR &&
+                      a.left == b.left && a.top == b.top && a.right == b.right &&
+                      a.bottom == b.bottom;
+    DeleteObject(fresh);
+    return same;
+}
+
+// Whether the text and gauge parts kept from the last build still fit the shape. Their boxes
+// depend on all three measures, so the picture part needs no check. Comparing with fresh regions
+// keeps the rounding of the boxes out of it.
+bool PartsFit(const BarShape& s, HRGN text, HRGN gauge) {
+    return text && gauge && SameBox(text, TextRegion(s)) && SameBox(gauge, GaugeRegion(s));
+}
+
+} // namespace
 
 // Lays out three controls: a picture panel 81 pixels wide on the left, a text panel filling the
 // rest, and a gauge docked to the bottom of the text panel. The panels take the form's colour, so
@@ -61,11 +109,9 @@
     const bool square = panImage->Width == panImage->Height;
     // A changed text or a picture panel that is not square means the old shape no longer fits.
     // Removing the region first lets the window resize unclipped until MakeRegion builds a new
-    // one.
-    if (!square || text != lblMsgtext->Caption) {
-        NeedRegion = true;
+    // one. Other causes are found at the end, once the layout is done.
+    if (!square || text != lblMsgtext->Caption)
         ClearRegion();
-    }
     if (!AnsiSameText(picture, PictureName) || !PictureName.empty() || square) {
         PictureName = picture;
         // Makes the picture panel square at its current height before the picture loads.
@@ -73,19 +119,25 @@
         LoadWindowPicture(imMsgpict, picture);
     }
     lblMsgtext->Caption = text;
-    // The gauge takes the lower half of the client area. MakeRegion's gauge shape likewise starts
-    // just below H/2.
+    // The gauge takes the lower half of the client area. GaugeRegion likewise starts just below
+    // half the height.
     cgBar->Height = ClientHeight / 2;
     // The text stands above the gauge.
     FitFontSize(*this, static_cast<int>(ClientHeight * 5 / 14.0), lblMsgtext->Height);
     // The gauge shows 0..100; a value beyond that would draw past its end.
     cgBar->Progress = std::clamp<std::int32_t>(value, 0, 100);
-    // The bar always spans 95% of the screen, for example 1824 pixels on a 1920-pixel screen.
+    // The bar always spans 95% of the screen, for example 1824 pixels on a 1920-pixel screen, so
+    // its width can change while the text stays the same.
     ClientWidth = static_cast<int>(Screen->Width() * 0.95);
     FitTextWidth(*this, text, lblMsgtext->Width);
     Left = CentredLeft(Width);
     ApplyColours();
-    if (NeedRegion)
+    // The finished layout is compared with the shape the window has: the screen width, the font
+    // and the Regions setting may all have changed since it was built.
+    const BarShape shape = ShapeOf(Width, Height, Canvas.TextWidth(lblMsgtext->Caption));
+    const bool upToDate =
+        Runtime.Regions ? PartsFit(shape, RgnText, RgnGauge) : RgnGauge == nullptr;
+    if (NeedRegion || !upToDate)
         MakeRegion(false);
     if (!Visible)
         Show();
@@ -94,26 +146,31 @@
 void TFBar::MakeRegion(bool force) {
     if (force || Runtime.Regions) {
         TransparentColor = false;
-        const int W = Width, H = Height;
+        const BarShape shape = ShapeOf(Width, Height, Canvas.TextWidth(lblMsgtext->Caption));
         FreeWindowRegion(Handle(), RgnCombined, {&RgnPicture, &RgnText, &RgnGauge});
-        const int T = Canvas.TextWidth(lblMsgtext->Caption) + H + 1;
-        RgnCombined = CreateRectRgn(0, 0, W, H);
-        RgnPicture = CreateRectRgn(0, 0, H - 1, H);
-        RgnText = CreateRoundRectRgn(H + 1, 0, T, H / 2, H / 8, H / 8);
-        RgnGauge = CreateRoundRectRgn(H + 1, H / 2 + 2, W, H, 3 * H, 3 * H);
+        RgnCombined = CreateRectRgn(0, 0, shape.Width, shape.Height);
+        RgnPicture = PictureRegion(shape);
+        RgnText = TextRegion(shape);
+        RgnGauge = GaugeRegion(shape);
         if (CombineRgn(RgnCombined, RgnPicture, RgnText, RGN_OR) != ERROR &&
             CombineRgn(RgnCombined, RgnCombined, RgnGauge, RGN_OR) != ERROR)
             InstallRegion(Handle(), RgnCombined);
         // The colour key is switched off while the shape is rebuilt. It comes back only when
         // Runtime.Infobackground is set.
         TransparentColor = Runtime.Infobackground != 0;
+    } else if (RgnGauge) {
+        // Regions are disabled, but the window still has a shape from before.
+        ClearRegion();
     }
-    // Cleared even when regions are disabled, so ShowBar does not try again until the text or the
-    // picture width changes.
+    // Cleared even when regions are disabled, so ShowBar does not try again until the setting or
+    // something the shape depends on changes.
     NeedRegion = false;
 }
 
-// Passing a null region removes any clipping, and TRUE makes the window redraw at once.
+// Passing a null region removes any clipping, and TRUE makes the window redraw at once. The parts
+// are freed too, because ShowBar takes kept parts as the shape the window still has.
 void TFBar::ClearRegion() {
     SetWindowRgn(Handle(), nullptr, TRUE);
+    FreeWindowRegion(Handle(), RgnCombined, {&RgnPicture, &RgnText, &RgnGauge});
+    NeedRegion = true;
 }
